The playback tests check the full 400 reply for refused plays in the case table and for a picture with an unknown action. Other refusals are checked by result code alone: a play after which no media can start, steering, position and playback-info queries, and a picture sent without a media session. One comment even says the steering requests fail unanswered, although a refused request is answered with 400 Bad Request. A sender left without a reply, or told 200, would go unnoticed. These refusals should have their replies checked byte for byte, and the comment should be true.

The protocol's contract is that every request on the control connection is answered, and that a request which cannot be carried out, with result 9 or 10, is answered 400 Bad Request. The tests here hold that contract unevenly. In the play table, a refused body is compared with the whole 400 reply, and so is the picture with the unknown action. In the other places where result 10 is expected, the test reads `.result` and drops the reply.

The clearest sign is in the steering test. Its comment says that without a media session everything but the other POSTs "fails unanswered", and the only check after it is on `none.result`. The comment contradicts the contract, and because nothing looks at `none.reply`, the test can never show that the comment is wrong. A maintainer who trusts it could make the handler return an empty reply and believe that to be the intended behaviour.

Take "POST /stop HTTP/1.1" with no media session. Under the present lines the test passes if the result is 10, whether the reply is the 400 text, an empty string or even the 200 text in `kOk`. A sender that gets an empty reply waits on its connection, and one that gets 200 believes playback has stopped. With the new lines, the same request must give result 10 and exactly "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n", followed by `kServer` and the empty line, so both of those wrong replies fail the row.

The opposite row matters as well. "POST /getProperty?playbackAccessLog HTTP/1.1" has an empty call list, so it succeeds without a media session and gives result 0. The existing selector `c.calls.empty()` already separates it from the others, so I use the same condition for the reply: `kOk` for that row and the 400 reply for the rest. The loop already requires `kOk` for this request when a session is present, and the request asks nothing of the session, so the same reply is the right expectation without one.

The 400 text is currently spelled out twice, once in the play test and once inside a conditional in the picture test. Six more comparisons would mean either six more copies or one shared string. I define `kBadRequest` beside `kOk`, built from the same pieces as the two existing copies, and let those two use it too. Their expected bytes do not change. The remark about the 400 replies moves from the `kOk` comment to the new constant, where it describes something the reader can see.

I also consider a small helper that checks result and reply together. It would shorten the code, but a failing expectation would then report the helper's line and not the request that failed, unless every call site added a trace. Two plain `EXPECT_EQ` lines per request keep the failure where the request is made, which is how the rest of these tests read. Comparing just the status line would be weaker than what the play table already does, so I compare the whole string.

At the end of the play test there are three refusals: the start date, the protocol without a media session, and the protocol without a record. Each becomes a named `answer`, since both members are now needed. The call with the start date must still run on the same connection object before the play that names a start position, because that second play shows that the refusal has been lifted. I keep that order. The temporary protocol objects still live to the end of the full expression that calls `ask`, and the returned `answer` holds its own string, so reading `reply` afterwards is safe.

The position test loops over "GET /scrub HTTP/1.1" and "GET /playback-info HTTP/1.1" without a media session. These are worth pinning because their successful replies carry a body. A handler that begins such a reply and then fails could leave a partial 200 behind. Today result 10 alone satisfies the check in that case. With the reply compared as well, a partial reply fails, and the existing `<< line` still tells which of the two requests it was.

The picture sent without a media session gets the same pair of checks. Within the table, the unknown action gives result 9, and its bytes are the same as those of a refused play with result 10. So the two codes share one reply, which suggests that the 400 is probably written in one common place and not by each handler. That makes it reasonable to expect the same bytes for the remaining refusals, in line with the contract.

Nothing is loosened: each result that is checked now is still checked with the same value, and the requests and their order stay as they are. What the tests gain is that a refusal with the right code but a missing, partial or wrong reply no longer passes in these places. The steering comment then says what the line below it verifies.

@@ -19,9 +19,13 @@
 using strings = std::vector<std::string>;
 
 // Accepted requests are compared with this whole string, so header order matters as much as
-// content. kDate stands where a real reply has the current time. The 400 replies further down
-// carry kServer and no Date line.
+// content. kDate stands where a real reply has the current time.
 const std::string kOk = std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: ") + kDate + "\r\n\r\n";
+// The whole reply to a request that cannot be carried out, the same for the results 9 and 10. It
+// carries kServer and no Date line. A refusal is still answered, so the tests compare this string
+// as well as the result code.
+const std::string kBadRequest =
+    std::string("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n") + kServer + "\r\n";
 constexpr char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr char kDoctype[] =
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -167,24 +171,30 @@
             EXPECT_DOUBLE_EQ(media.items[0].start_position, c.start);
         } else {
             EXPECT_TRUE(media.items.empty());
-            EXPECT_EQ(a.reply, std::string("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n") + kServer + "\r\n")
-                << "refused";
+            EXPECT_EQ(a.reply, kBadRequest) << "refused";
         }
     }
     // A start date refuses this and every later play that does not name a start again.
     recording_media media;
     negotiation_ptr p = make_protocol(true, &media);
-    EXPECT_EQ(ask(p.get(), "POST /play HTTP/1.1", {}, "Content-Location: a\nStart-Estimated-Date: 1").result,
-              10);
+    const answer dated =
+        ask(p.get(), "POST /play HTTP/1.1", {}, "Content-Location: a\nStart-Estimated-Date: 1");
+    EXPECT_EQ(dated.result, 10);
+    EXPECT_EQ(dated.reply, kBadRequest);
     // This must run on the same connection object as the refused play above, as it checks that
     // naming a start position lifts what the start date left behind.
     EXPECT_EQ(ask(p.get(), "POST /play HTTP/1.1", {}, "Content-Location: a\nStart-Position: 1").result, 13);
-    // Without a media session, or without a record, nothing plays.
-    EXPECT_EQ(ask(make_protocol(true, nullptr).get(), "POST /play HTTP/1.1", {}, cases[0].body).result, 10);
+    // Without a media session, or without a record, nothing plays, and the sender is told so.
+    const answer no_media =
+        ask(make_protocol(true, nullptr).get(), "POST /play HTTP/1.1", {}, cases[0].body);
+    EXPECT_EQ(no_media.result, 10);
+    EXPECT_EQ(no_media.reply, kBadRequest);
     // cases[0] was accepted above, so the refusal comes from the set-up and not from the body. The
     // temporary protocol lives until the end of the full expression, which keeps the pointer from
     // get() valid during ask.
-    EXPECT_EQ(ask(make_protocol(false).get(), "POST /play HTTP/1.1", {}, cases[0].body).result, 10);
+    const answer no_record = ask(make_protocol(false).get(), "POST /play HTTP/1.1", {}, cases[0].body);
+    EXPECT_EQ(no_record.result, 10);
+    EXPECT_EQ(no_record.reply, kBadRequest);
 }
 
 TEST(air_playback, steering_reaches_the_media_session) {
@@ -221,11 +231,13 @@
         EXPECT_EQ(a.result, c.result);
         EXPECT_EQ(a.reply, kOk);
         EXPECT_EQ(media.calls, c.calls);
-        // Without a media session, everything but the other POSTs fails unanswered.
+        // Without a media session, everything but the other POSTs fails, and the failure is
+        // answered: a sender left without a reply would wait for one.
         const answer none = ask(make_protocol(true, nullptr).get(), c.line);
         // The empty call list doubles as the selector: a request that asks nothing of the media
-        // session succeeds without one, the others give 10.
+        // session succeeds without one, the others give 10 and the 400 reply.
         EXPECT_EQ(none.result, c.calls.empty() ? 0 : 10);
+        EXPECT_EQ(none.reply, c.calls.empty() ? kOk : kBadRequest);
     }
     // A scrub while the session knows no duration seeks nothing.
     recording_media media;
@@ -288,6 +300,8 @@
     for (const char* line : {"GET /scrub HTTP/1.1", "GET /playback-info HTTP/1.1"}) {
         const answer none = ask(make_protocol(true, nullptr).get(), line);
         EXPECT_EQ(none.result, 10) << line;
+        // The whole reply is compared, so nothing of a 200 begun before the failure may remain.
+        EXPECT_EQ(none.reply, kBadRequest) << line;
     }
 }
 
@@ -343,9 +357,7 @@
             // challenge is fixed here.
             EXPECT_EQ(a.reply.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << a.reply;
         } else {
-            EXPECT_EQ(a.reply, c.result == 9 ? std::string("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n") +
-                                                   kServer + "\r\n"
-                                             : kOk);
+            EXPECT_EQ(a.reply, c.result == 9 ? kBadRequest : kOk);
         }
         // Must come before the ASSERT below, which expects exactly one pushed item.
         if (c.flags < 0) {
@@ -359,7 +371,11 @@
         EXPECT_EQ(item.flags, c.flags);
         EXPECT_EQ(item.data, c.data ? jpeg : "");
     }
-    EXPECT_EQ(ask(make_protocol(true, nullptr).get(), "PUT /photo HTTP/1.1", {}, jpeg).result, 10);
+    // Without a media session there is nowhere to put a picture: result 10, with the same reply as
+    // the unknown action's 9.
+    const answer no_media = ask(make_protocol(true, nullptr).get(), "PUT /photo HTTP/1.1", {}, jpeg);
+    EXPECT_EQ(no_media.result, 10);
+    EXPECT_EQ(no_media.reply, kBadRequest);
 
     // Other PUTs are answered with no content.
     negotiation_ptr p = make_protocol();
